In the party options window, the experience and five-elements distributions show the same two captions, and hovering over a radio explains nothing. Give each of the four distribution radios a short tooltip saying what choosing it does, so players can tell them apart.

The party options table captions both distribution pairs identically: `ExperienceSharedLabel` and `FiveElementsSharedLabel` both read "Cooperational Distribution", and `ExperiencePersonalLabel` and `FiveElementsPersonalLabel` both read "Personal Distribution". Those rows caption the labels, and no tooltip row accompanies them for the radios. A player has to work out from the layout which value a radio governs, and the wording does not say what either choice means for the party.

I want to keep the captions as they are, because they match each other and longer text might not fit the space beside the radios. The set-up rows already include a tooltip kind, so the explanation can be table data like everything else here, with no new function. `PlainTip` suits this better than `Tip`: both use placement 1, but `Tip` sets the title byte to 2, and these are plain sentences rather than titles. I attach the tooltips to the radios because they are the controls the player clicks. Hovering over a caption will still bring up nothing new from this table.

Take `FiveElementsShared`, which is control 40. At present the table gives the player only the caption "Cooperational Distribution" on the neighbouring label, the same text the experience pair has. With the new row, control 40 also receives a `ToolTip` step with placement 1, title byte 0 and the text "Five Elements Value is shared among the party." Likewise, `ExperiencePersonal`, control 39, receives "Each member keeps the experience earned."

The tooltips go before the `State` row, so the table still ends by giving the party tab state 2, as the opening comment says. That comment also lists the row kinds in use, so it has to mention `PlainTip`. A test can use the set-up hook to check that the window's set-up reports one `ToolTip` step for each of controls 38 to 41, and that the party tab's state step still comes last. Any existing test that counts this window's steps still has to be checked, and so does how the tooltips look over the radios on screen.

@@ -2,9 +2,10 @@
  * Fills in the captions and positions of the party list, party options, guild fame and guild mark
  * register windows, and answers whether the own character leads its party. Each window has a
  * constant table of setup rows that ApplySetup applies to that window's id. Each table starts with
- * an At row giving the window's place, followed by Caption, Styled, Limit, Digits or State rows
- * keyed by that window's control enum. The party list and party options tables share the tab,
- * header and button captions, and both end by giving the party tab state 2.
+ * an At row giving the window's place, followed by Caption, Styled, PlainTip, Limit, Digits or
+ * State rows keyed by that window's control enum. The party list and party options tables share
+ * the tab, header and button captions, and both end by giving the party tab state 2. The party
+ * options table also gives its distribution radios tooltips.
  */
 #include "interface/windows/CommunityWindows.h"
 
@@ -55,6 +56,12 @@
     Caption(PartyOptionsControl::ExperiencePersonalLabel, "Personal Distribution"),
     Caption(PartyOptionsControl::FiveElementsSharedLabel, "Cooperational Distribution"),
     Caption(PartyOptionsControl::FiveElementsPersonalLabel, "Personal Distribution"),
+    // Both pairs carry the same two captions, so each radio's tooltip names the value it
+    // distributes and says who gets it.
+    PlainTip(PartyOptionsControl::ExperienceShared, "Experience is shared among the party."),
+    PlainTip(PartyOptionsControl::ExperiencePersonal, "Each member keeps the experience earned."),
+    PlainTip(PartyOptionsControl::FiveElementsShared, "Five Elements Value is shared among the party."),
+    PlainTip(PartyOptionsControl::FiveElementsPersonal, "Each member keeps the Five Elements Value earned."),
     State(PartyOptionsControl::PartyTab, 2),
 };
 
